When a picture size is refused, the message is often too vague to act on. An odd width is blamed on "this pixel type" without saying which, and a size that is zero or too large is blamed on width and height together even if just one of them is wrong. The message should name the pixel type and the offending side, so that a script author knows what to correct.

FrameSizeProblem already refuses the right sizes, but it throws away what it knows when it picks the text. The first two checks join width and height with ||, and each returns one sentence about both sides. The width check for chroma blocks names YV411 but falls back to "width must be even for this pixel type" for the rest, although the type is an argument. The header gives "width must be even for YV12" as its example of a result, and the present code never returns that text.

This matters most where the numbers are not the ones the author typed. The caller in restoration.cpp passes a halved width in one case, and the one in borders.cpp passes height and width swapped. There the author has to work out which dimension of the result is bad, and perhaps also which format the clip has at that point. A message that names both answers those questions directly.

The obvious way to name the type is to build the text from PixelTypeName. However, the function returns const char*, and callers keep that pointer, so a built string would need storage that outlives the call. Changing the return type would reach into the header and every caller. I prefer fixed literals chosen by a switch on the type, in a small helper called WidthProblem. YUY2, YV12 and YV16 each get their own sentence, and YV411 keeps its present one. The default keeps the general wording; by the documented chroma shifts, the remaining types have no horizontal subsampling, so their mask is 0 and they should not get there.

For the other two checks the conditions stay as they are, and only the returned text depends on which side fails. A size of 20000 by 480 gives "width and height must be at most 16384" today and will give "width must be at most 16384". When both sides break the same limit, the joint sentence is still the correct one, so 0 by 0 keeps "width and height must be greater than 0". A width of 639 in YUY2 leaves 1 under the mask; it gives "width must be even for this pixel type" now and will give "width must be even for YUY2".

The order of the checks does not move, so a picture with several faults still reports the first one, and an odd width in YV12 is still reported before an odd height. The height sentence already names YV12 and needs nothing. Tests should pin down width alone, height alone and both sides for the lower and the upper limit, with 16384 itself still accepted. They should also check an odd width for YUY2, YV12 and YV16, and a width of 638 for YV411, whose text must not change. Any existing test that compares the old wording for a single bad side would have to be checked, since those texts differ on purpose.

@@ -63,6 +63,24 @@
   } else if (f->PlaneCount() == 3) {
     f->Data(kPlaneU)[static_cast<size_t>(cy) * f->Pitch(kPlaneU) + cx] = u;
     f->Data(kPlaneV)[static_cast<size_t>(cy) * f->Pitch(kPlaneV) + cx] = v;
+  }
+}
+
+// Why a width that is no multiple of the chroma block's is refused. The texts are literals because
+// FrameSizeProblem hands them out as plain pointers. Types without horizontal subsampling take any
+// width, so the default is only a fallback.
+const char* WidthProblem(PixelType type) {
+  switch (type) {
+    case PixelType::kYUY2:
+      return "width must be even for YUY2";
+    case PixelType::kYV12:
+      return "width must be even for YV12";
+    case PixelType::kYV16:
+      return "width must be even for YV16";
+    case PixelType::kYV411:
+      return "width must be a multiple of 4 for YV411";
+    default:
+      return "width must be even for this pixel type";
   }
 }
 
@@ -142,16 +160,20 @@
 const char* FrameSizeProblem(int width, int height, PixelType type) {
   constexpr int kMaxSide = 16384;
   if (width <= 0 || height <= 0) {
-    return "width and height must be greater than 0";
+    // Both sides are named only when both are wrong; the same holds for the upper limit.
+    return height > 0  ? "width must be greater than 0"
+           : width > 0 ? "height must be greater than 0"
+                       : "width and height must be greater than 0";
   }
   if (width > kMaxSide || height > kMaxSide) {
-    return "width and height must be at most 16384";
+    return height <= kMaxSide  ? "width must be at most 16384"
+           : width <= kMaxSide ? "height must be at most 16384"
+                               : "width and height must be at most 16384";
   }
   // The mask keeps the remainder of a division by the block width: a shift of 2 gives mask 3, and
   // a width of 638 leaves 2 and is refused.
   if ((width & ((1 << ChromaShiftX(type)) - 1)) != 0) {
-    return type == PixelType::kYV411 ? "width must be a multiple of 4 for YV411"
-                                     : "width must be even for this pixel type";
+    return WidthProblem(type);
   }
   if ((height & ((1 << ChromaShiftY(type)) - 1)) != 0) {
     return "height must be even for YV12";
